The draw list tests promise screen corners, back-to-front order and group alpha, but they pin down only part of that. The meter's quad is checked on one coordinate of two corners, and the label's rectangle and wrap setting are not checked. No test covers a rotated element, a group inside a group, or two canvases with different sort orders. The transparency check can also pass because a reactivated image never came back. Please cover these cases, keeping the existing checks at least as strict, so that a mirrored picture or a wrongly layered canvas fails here before it reaches the renderer.

The renderer takes each item's four corners as they stand and maps the picture onto them, so their order matters as much as their values. The header fixes that order as bottom-left, top-left, top-right, bottom-right. For the meter, the present test reads only `q.corners[0].x` and `q.corners[2].y`, which leaves six of the eight coordinates unchecked.

The meter shows what this lets through. Its centre is at (640, 360) and half its side is 66.67 pixels, so corner 1 belongs at (573.33, 426.67) and corner 3 at (706.67, 293.33). If the UI service swapped those two, the picture would come out flipped across a diagonal. Both present checks would still pass, because corners 0 and 2 would be untouched. With all four corners compared, corner 1 would arrive as (706.67, 293.33) and fail on x and on y.

I therefore want one helper in the `DrawList` fixture, `expect_corners`, that takes the four expected points in the documented order and compares each coordinate. It keeps the 1e-3 tolerance of the two checks it replaces, and their expected values are among the ones it compares, so nothing is loosened. It also prints the corner's index on failure, since a bare mismatch inside a loop would not say which corner is wrong. I considered comparing against `UiRect::screen_corners`, but the list is probably filled from the same layout, so a mistake there would show up on both sides and cancel out. Literal expected positions do not have that weakness.

The text item has a similar gap. The test checks the font size, which follows the object's scale and the canvas's, but not the rectangle in which the lines are laid out. A label with a correctly scaled font in an unscaled box would pass. The label is 400 by 60 units with its pivot at the bottom left, 20 units in from both edges, and its own scale is 1.5. At canvas scale 2/3 it starts at 13.33 pixels and measures 400 by 60 pixels, because 1.5 and 2/3 cancel out. If the object's scale were lost, the width would be 266.67 pixels, and the right-hand corners would fail.

The `wrap` flag needs a change in the setup as well as a check. Both `Text::wrap` and `UiDrawItem::wrap` default to true, so expecting true would prove nothing: an item whose flag was never copied would also read true. Setting the label's `wrap` to false and expecting false on the item is what shows that the value is carried over.

Rotation deserves its own small case, because an axis-aligned rectangle cannot show whether the corners follow the element. I use a 200 by 100 image at the centre of the 1920 by 1080 screen and turn it by 90 degrees about z, which the UI header defines as counter-clockwise on screen. The picture's bottom-left corner starts 100 pixels left of the centre (960, 540) and 50 below it, so it ends 50 right and 100 below, at (1010, 440). A clockwise turn would put it at (910, 640). The unequal sides also matter: with a square, a turn that was ignored could only be noticed through the corner order, whereas here the outline changes too.

For alpha, the meter's expected 0.4 comes from the image's 0.8 times a single group's 0.5. A service that applied only the nearest group would give the same answer. The rule is that alpha multiplies down the tree, so I nest a group of 0.25 inside one of 0.5 and give every image 0.8. The image in the outer group should read 0.4, the one in the inner group 0.1, and the one outside both groups 0.8. With only the nearest group applied, the inner image would read 0.2. The image outside is there to catch a factor that leaks to elements visited after the group.

The order between canvases is documented as higher `sort_order` on top and hit first. Since the list runs back to front, the higher canvas has to come later in it. I give the fixture's canvas order 1 and create a second canvas at the default order 0, so creation order and sort order disagree. If the service simply used creation order, "Front" would be the first item and the check would fail. The `render_texture` names serve as labels here, since they travel with the quad. I also ask for the hit order at the same point, because what is drawn on top should be what the pointer reaches first.

The visibility test has a quieter problem. It hides `b` and expects one item, then reactivates `b`, makes it transparent and again expects one item. If reactivation never brought `b` back, that second count would still be 1, for the wrong reason. Expecting two items between those two steps makes the later count depend on the colour alone.

I leave two matters out on purpose. The order of a deeper tree whose elements are created out of sequence is not stated in the headers, so in the nested-group case I create the images in the same order as the tree and assume nothing more. The on-screen touch controls depend on whether the test world counts as mobile, which would still have to be checked.

All of this stays within the test fixture and uses `image`, `element`, `under` and `list` as they are. Each expected value follows from the documented layout and group rules, so these tests should pass against the present UI service without any change to it.

@@ -17,6 +17,17 @@
     const UiDrawList* l = ui_draw_list(*w);
     EXPECT_NE(l, nullptr);
     return *l;
+  }
+
+  // Compares all four corners. Their order matters as much as their places, since the renderer
+  // maps the picture onto them in this order.
+  static void expect_corners(const UiDrawItem& item, Vec2 bottom_left, Vec2 top_left,
+                             Vec2 top_right, Vec2 bottom_right) {
+    const Vec2 want[4] = {bottom_left, top_left, top_right, bottom_right};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(item.corners[i].x, want[i].x, 1e-3f) << "corner " << i;
+      EXPECT_NEAR(item.corners[i].y, want[i].y, 1e-3f) << "corner " << i;
+    }
   }
 };
 
@@ -43,6 +54,7 @@
   label.text = "High";
   label.font_size = 30;
   label.alignment = UiTextAlign::middle_center;
+  label.wrap = false;  // not the default, so the item shows whether it was carried over
   label.color = {1, 1, 1, 1};
 
   w->input().set_screen_size({1280, 720});  // scale 2/3
@@ -56,8 +68,9 @@
   EXPECT_EQ(q.kind, UiDrawItem::Kind::quad);
   // Half the meter's 200 units is 100, or 66.67 pixels at scale 2/3, so its left edge lies at 640
   // - 66.67 = 573.33.
-  EXPECT_NEAR(q.corners[0].x, 640 - 200.0f / 3, 1e-3f);
-  EXPECT_NEAR(q.corners[2].y, 360 + 200.0f / 3, 1e-3f);
+  const float half = 200.0f / 3;
+  expect_corners(q, {640 - half, 360 - half}, {640 - half, 360 + half}, {640 + half, 360 + half},
+                 {640 + half, 360 - half});
   // The image's alpha 0.8 times the group's 0.5 gives 0.4. The group leaves the colour channels
   // alone, so green stays 0.5.
   EXPECT_FLOAT_EQ(q.color.a, 0.4f);
@@ -80,7 +93,56 @@
   // Font size follows both the object's scale and the canvas's: 30 * 1.5 * 2/3 = 30 pixels.
   EXPECT_NEAR(t.font_size, 30 * 1.5f * 2 / 3, 1e-4f);
   EXPECT_EQ(t.align, UiTextAlign::middle_center);
+  EXPECT_FALSE(t.wrap);
+  // The rectangle follows both scales too. Its bottom-left pivot lies 20 units, or 13.33 pixels,
+  // in from both edges, and it is 400 * 1.5 * 2/3 = 400 pixels wide and 60 * 1.5 * 2/3 = 60 high.
+  const float in = 20.0f * 2 / 3;
+  expect_corners(t, {in, in}, {in, in + 60}, {in + 400, in + 60}, {in + 400, in});
   EXPECT_FLOAT_EQ(t.color.a, 0.5f);
+}
+
+TEST_F(DrawList, CornersTurnWithTheElement) {
+  Image& needle =
+      image("Needle", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
+  needle.transform().set_local_euler_angles({0, 0, 90});
+  const UiDrawList& l = list();
+  ASSERT_EQ(l.size(), 1u);
+  // A quarter turn counter-clockwise about (960, 540): the picture's bottom-left corner, 100 left
+  // of the centre and 50 below it, ends 50 right of it and 100 below.
+  expect_corners(l[0], {1010, 440}, {910, 440}, {910, 640}, {1010, 640});
+}
+
+TEST_F(DrawList, NestedGroupsMultiplyTheirAlpha) {
+  GameObject& outer = element("Outer", nullptr);
+  outer.add_component<CanvasGroup>().alpha = 0.5f;
+  image("Panel", &outer).color.a = 0.8f;
+  GameObject& inner = element("Inner", &outer);
+  inner.add_component<CanvasGroup>().alpha = 0.25f;
+  image("Icon", &inner).color.a = 0.8f;
+  image("Outside", nullptr).color.a = 0.8f;
+  const UiDrawList& l = list();
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_FLOAT_EQ(l[0].color.a, 0.4f);  // 0.8 * 0.5
+  EXPECT_FLOAT_EQ(l[1].color.a, 0.1f);  // 0.8 * 0.5 * 0.25
+  EXPECT_FLOAT_EQ(l[2].color.a, 0.8f);  // under neither group
+}
+
+TEST_F(DrawList, CanvasesWithHigherOrdersAreDrawnLast) {
+  // The canvas created first gets the higher order, so creation order would give the reverse.
+  canvas->get_component<Canvas>()->sort_order = 1;
+  GameObject& low = w->create_object("LowCanvas");
+  low.add_component<Canvas>();
+  Image& front = image("Front", nullptr);
+  front.render_texture = "Front";
+  image("Back", &low).render_texture = "Back";
+  const UiDrawList& l = list();
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0].render_texture, "Back");
+  EXPECT_EQ(l[1].render_texture, "Front");
+  // What is drawn on top is also hit first.
+  const auto hit = under({960, 540});
+  ASSERT_EQ(hit.size(), 2u);
+  EXPECT_EQ(hit[0], &front.object());
 }
 
 TEST_F(DrawList, HiddenAndInvisibleElementsAreLeftOut) {
@@ -90,6 +152,7 @@
   b.object().set_active(false);
   EXPECT_EQ(list().size(), 1u);
   b.object().set_active(true);
+  EXPECT_EQ(list().size(), 2u);  // back again, so the next count depends on the colour alone
   b.color.a = 0;  // a transparent highlight: nothing to draw, though it can still be hit
   EXPECT_EQ(list().size(), 1u);
   a.object().add_component<CanvasGroup>().alpha = 0;
